The search box of the generated website works poorly once many modules share a routine name. Typing `Haupt.Start` finds nothing, because a query is only compared with the bare name. When there are more than 50 hits, the rest vanish without a word. The arrow keys do not reach the hits, and the list stays open over the page after a hit on that same page is opened. Readers should be able to narrow a search by module, see when the list is cut short, walk the hits with the arrow keys, and have the list get out of the way.

The search script today lower-cases the trimmed query and looks for it with `indexOf` in `lumoSuche[i][0]`, which is the entry's own name. A match at position 0 goes into `begins`, a later one into `contains`, and the joined list is cut to `most`, which is 50. That is fine for a small project. In a larger one, names such as an initialising routine recur in many modules, and the box offers no way to tell them apart except reading the description beside each hit.

The natural way to name one of several routines is module, dot, routine. With the present lines that is the one query that cannot succeed. Take an index with the module `Haupt` holding `Start` and the module `Haupt2` holding another `Start`. The query `haupt.start` is compared with `haupt`, `haupt2`, `start` and `start`, none of which contains the dot, so `show` puts "Nichts gefunden" in the list. The query `start` finds both routines, but nothing more can be typed to narrow it to one.

To match on the module, the script has to know which module a routine belongs to. The description ends in " in " and the module name, but taking a German display text apart would tie the search to its wording. A fourth field in each index entry would be cleaner at first sight, yet it changes the form of `suchindex.js` for information that is already there. A routine's href is its module's page, a `#` and the anchor, while a module's own entry carries that page without a `#`.

So I let the script build a small table while it walks the index once. An entry without `#` records its lower-cased name under its page, and an entry with `#` looks up the part before it. This relies on modules coming before routines in the index, which `siteSearchIndex` already guarantees and its comment already says. Because the script now rests on both that order and the shape of the href, I note the dependency at `siteSearchIndex` and at `routineHref`, where somebody might otherwise change either in good faith.

The matching stays a superset of what exists. `rank` first tries the whole query against the name exactly as before, giving 0 for a hit at the start and 1 for one elsewhere. Only if that fails, and the query has a dot after at least one character, does it try the part before the dot against the module and the rest against the routine. A query without a dot therefore gives the same hits in the same order as now, and a query that begins with a dot is still treated as plain text.

For qualified queries I want the exactly named module to win. `rank` returns 0 only when the module equals the part before the dot and the routine name begins with the rest; any other qualified match gets 1. With the two modules above, `haupt.start` gives `Haupt`'s `Start` first and `Haupt2`'s second, even if `Haupt2` has the lower number. That matters because Enter in the box opens the first hit. The query `haupt.` with nothing after the dot matches every routine of the modules whose names contain `haupt`, since an empty string is found at position 0, and that is a handy way to list a module.

The silent cut comes from `slice(0, most)` at the end of `hits`, which throws away the total before `show` can see it. I move the slice into `show`, so that it knows how many hits there are. With 62 hits, the present lines show 50 rows and nothing else; the new ones put a row in front that says "Die ersten 50 von 62 Treffern; genauer mit Modul.Routine". It stands at the top because the list scrolls, and a row after fifty hits would be overlooked. It also teaches the qualified form at the moment it is useful, so the search form needs no new text. With exactly 50 hits no such row appears.

For the keyboard there are two usual designs. One keeps the focus in the box and paints a marked row, which then needs an index, a class, and ARIA attributes so that a screen reader hears about it. The other moves the real focus along the links. The hits are already ordinary anchors, so I take the second: Enter on a focused hit opens it natively, the browser scrolls it into view, and assistive software announces it. `move` treats the box and its hits as one row of stops and shifts the focus by one, so the up arrow on the first hit returns to the box and nothing wraps around at the end.

Escape has to work from a hit as well, so the `keydown` listener moves from the box to `box.form`. This presumes that the result list stands inside that form, which is probably so but should be checked against the frame markup. Since clearing the list removes the focused link, the handler puts the focus back in the box afterwards. The price of the arrow keys is that the up arrow no longer jumps the caret to the start of the text in browsers that do so, which Home still does. The focused row gets a light background through `:focus-within`.

The last fault is that the list never goes away by itself. Opening a hit on another page replaces the document, but a hit on the page being read only changes the fragment, so the list stays open over the very code the reader asked for. Both the submit handler and a click on a hit therefore hide it. I set `hidden` rather than emptying the list, because taking the clicked anchor out of the document while its click is still being handled is needlessly delicate. `#treffer` has a `display` rule only for the empty case, so as far as these style rules go the attribute takes effect.

A click held with Ctrl, Meta or Shift leaves the list open, because a reader who opens several hits in new tabs wants to keep it. A click elsewhere on the page hides it too, and a click in the form brings it back. Typing runs `show`, which clears `hidden`, and an arrow key runs `show` when the list is hidden or empty. The empty case also covers a browser that restores the typed text after going back without restoring the list.

There is little risk on the C++ side. No signature changes, the index text stays byte for byte the same, and the style sheet only gains one rule. The script keeps to `var` and plain functions as it does now. Lower-casing all names once at load, instead of on every keystroke, falls out of the new table, though it is not the reason for it.

A test at the level of the generated text can pin that the index still lists modules before routines, and that a routine's href is its module's href plus `#` and the anchor, since the script now depends on both. The behaviour itself wants a small DOM around the script. The cases I would fix are `haupt.start` with `Haupt2` listed first, `haupt.` listing a module's routines, a plain query keeping its order, and 50 against 51 hits for the notice row.

For the keys, a test should press the down arrow twice and the up arrow twice and expect the focus back in the box, then press Escape on a hit and expect an empty, focused box. For the list, it should open a hit whose href differs only in the fragment and expect `hidden` to be set, then type another letter and expect the list to be visible again. A Ctrl click that leaves the list visible completes the set.

@@ -85,6 +85,8 @@
     }));
 }
 
+// The module's page, "#" and the anchor. The search script takes the part before "#" to find the
+// routine's module, so a module's own href must stay exactly that part.
 QString routineHref(const SiteProject& project, const RoutineRow& r) {
     return project.pageOf(r.module) + u'#' + project.anchorOf(r.number);
 }
@@ -346,6 +348,7 @@
         "#treffer{position:absolute;right:0;z-index:2;margin:.2rem 0 0;padding:0;list-style:none;background:#fff;"
         "color:#1b1b1b;min-width:16rem;max-width:90vw;max-height:60vh;overflow:auto;box-shadow:0 2px 8px #0004}\n"
         "#treffer li{padding:.25rem .5rem;border-bottom:1px solid #eee}\n"
+        "#treffer li:focus-within{background:#e8f0ff}\n"
         "#treffer:empty{display:none}\n"
         "main{padding:1rem;max-width:80rem;margin:0 auto}\n"
         "h1 small{font-size:.6em;font-weight:normal;color:#555}\n"
@@ -397,6 +400,8 @@
 QString siteSearchIndex(const SiteProject& project) {
     // Defines the global array lumoSuche of [name, href, kind] entries, modules first, then
     // routines without repeats; an empty project gives "var lumoSuche = [\n];".
+    // The order matters: the search script learns each module's name by its page before it meets
+    // the routines, whose hrefs begin with that page.
     QString out = QStringLiteral("var lumoSuche = [");
     bool first = true;
     auto entry = [&](const QString& name, const QString& href, const QString& what) {
@@ -419,35 +424,75 @@
 
 QString siteSearchScript() {
     // Matches the trimmed, lower-cased query as a substring of lower-cased names: hits at the
-    // start come before hits elsewhere, at most 50 are shown. Escape clears the box; submitting
-    // opens the first hit.
+    // start come before hits elsewhere, at most 50 are shown, and a row above them gives the total
+    // when there are more.
+    // A query with a dot, "haupt.start", also finds the routines whose name holds the part after
+    // the dot in the modules whose name holds the part before it; "haupt." lists all of these
+    // modules' routines. The module named exactly comes first, so that Enter opens its routine.
+    // The arrow keys move the focus itself from the box through the hits and back, so a hit is
+    // opened by the browser as any link is. Escape clears the box; submitting opens the first hit.
+    // The list is hidden once a hit is opened, because a hit on the same page loads no new page
+    // that would take the list away; a click outside the form hides it too.
     return QStringLiteral(R"JS((function () {
   "use strict";
   var box = document.getElementById("suche");
   var list = document.getElementById("treffer");
   if (!box || !list || !window.lumoSuche) return;
   var most = 50;
+  // Page of a module -> its name in lower case; the index lists modules before routines.
+  var pages = {};
+  var items = lumoSuche.map(function (e) {
+    var name = e[0].toLowerCase();
+    var cut = e[1].indexOf("#");
+    if (cut < 0) pages[e[1]] = name;
+    return { entry: e, name: name, module: cut < 0 ? "" : pages[e[1].slice(0, cut)] };
+  });
+  // "haupt.start" as a whole and in its two parts; module is "" without a dot inside.
+  function parse(q) {
+    var dot = q.indexOf(".");
+    return {
+      whole: q,
+      module: dot > 0 ? q.slice(0, dot) : "",
+      name: dot > 0 ? q.slice(dot + 1) : ""
+    };
+  }
+  // 0 for a hit to list first, 1 for any other hit, -1 for none.
+  function rank(item, wanted) {
+    var at = item.name.indexOf(wanted.whole);
+    if (at >= 0) return at === 0 ? 0 : 1;
+    if (!wanted.module || !item.module) return -1;
+    if (item.module.indexOf(wanted.module) < 0) return -1;
+    at = item.name.indexOf(wanted.name);
+    if (at < 0) return -1;
+    return at === 0 && item.module === wanted.module ? 0 : 1;
+  }
   function hits(q) {
-    var begins = [], contains = [];
-    for (var i = 0; i < lumoSuche.length; i++) {
-      var at = lumoSuche[i][0].toLowerCase().indexOf(q);
-      if (at === 0) begins.push(lumoSuche[i]);
-      else if (at > 0) contains.push(lumoSuche[i]);
-    }
-    return begins.concat(contains).slice(0, most);
+    var begins = [], contains = [], wanted = parse(q);
+    items.forEach(function (item) {
+      var r = rank(item, wanted);
+      if (r === 0) begins.push(item.entry);
+      else if (r > 0) contains.push(item.entry);
+    });
+    return begins.concat(contains);
+  }
+  function note(text) {
+    var li = document.createElement("li");
+    li.textContent = text;
+    list.appendChild(li);
   }
   function show() {
     var q = box.value.trim().toLowerCase();
     list.textContent = "";
+    list.hidden = false;
     if (!q) return;
     var found = hits(q);
     if (!found.length) {
-      var none = document.createElement("li");
-      none.textContent = "Nichts gefunden";
-      list.appendChild(none);
+      note("Nichts gefunden");
       return;
     }
-    found.forEach(function (e) {
+    if (found.length > most)
+      note("Die ersten " + most + " von " + found.length + " Treffern; genauer mit Modul.Routine");
+    found.slice(0, most).forEach(function (e) {
       var li = document.createElement("li"), a = document.createElement("a"), what = document.createElement("span");
       a.href = e[1];
       a.textContent = e[0];
@@ -458,14 +503,38 @@
       list.appendChild(li);
     });
   }
+  // One step down (1) or up (-1) in the row of the box and its hits.
+  function move(step) {
+    if (list.hidden || !list.firstChild) show();
+    var stops = [box].concat(Array.prototype.slice.call(list.querySelectorAll("a")));
+    var to = stops.indexOf(document.activeElement) + step;
+    if (to >= 0 && to < stops.length) stops[to].focus();
+  }
   box.addEventListener("input", show);
-  box.addEventListener("keydown", function (ev) {
-    if (ev.key === "Escape") { box.value = ""; show(); }
+  box.form.addEventListener("keydown", function (ev) {
+    if (ev.key === "Escape") {
+      box.value = "";
+      show();
+      box.focus();
+    } else if (ev.key === "ArrowDown" || ev.key === "ArrowUp") {
+      ev.preventDefault();
+      move(ev.key === "ArrowDown" ? 1 : -1);
+    }
+  });
+  document.addEventListener("click", function (ev) {
+    if (ev.target.nodeName === "A" && list.contains(ev.target)) {
+      // A hit opened in a new tab or window leaves the list for the next one.
+      if (!ev.ctrlKey && !ev.metaKey && !ev.shiftKey) list.hidden = true;
+    } else {
+      list.hidden = !box.form.contains(ev.target);
+    }
   });
   box.form.addEventListener("submit", function (ev) {
     ev.preventDefault();
     var first = list.querySelector("a");
-    if (first) window.location.href = first.href;
+    if (!first) return;
+    list.hidden = true;
+    window.location.href = first.href;
   });
 })();
 )JS");
